The turn-order tests play exactly one turn from each starting state. Nothing pins down what happens when a key stays down into the next turn, or when one turn starts from what an earlier one left: repeated zooming and slowing, values already at their limits, black holes placed until none may be added, a menu opened in one turn and used in the next. The pause table likewise checks each key for a single turn only. Please cover turns played in succession, with their settings, modes, counts and pauses, and keep the present checks as they are.

Both tests in this file follow the same pattern: they build a fresh world, fill `input.keysDown`, call `runTurn()` once and compare. In the first test the loop calls `SetUp()` for every case and then plays a single turn before `EXPECT_EQ(result(), c.after)`. The pause test does the same for every row and mode. So every expectation in the file describes one turn from a prepared state, and none describes a turn that starts from what another turn left.

That matters because the program polls its keys. `GetAsyncKeyState` reports whether a key is down at the moment of the call, not that it has just been pressed, so a person who keeps Left down expects the zoom to go on changing turn after turn. A regression that made a key act only on its first turn, for example by remembering that it was already down, would pass every case here. So would one that let a mode or the selection slip back between turns.

I want to play sequences and compare the state after the last turn. `TurnResult` already suits this. `sleeps` is a vector that every pause is appended to, so without clearing it between turns it becomes the complete record of the sequence. `trailPoints` is read from planet 0, which gets one point per physics frame, so over several turns it counts the frames that have run since that planet was built. Only the comment on the struct is too narrow, because it speaks of one turn and of whether physics ran.

The starting view is set inline in the first test's loop: time speed 7, zoom 2, pan (24, 16) and the cursor on planet 2. A second test needs exactly the same start, and copying those lines would let the two drift apart. I move them into the fixture as `startMovedView()`, and the comment that describes the state goes with them. The cursor is now placed before `c.before()` runs instead of after it. That makes no difference, since `before` prepares the world and the modes and has no access to the fixture's input.

The other repeated step is turning a vector of keys into the scripted set and running the turn. That becomes `playTurn(keys)`. It assigns the whole set, so each call replaces what was held before, and an empty vector means that everything is released. This is what a sequence needs: a key named in two consecutive turns stays down, and one that is missing from the second turn has been let go.

I considered adding a repeat count to the existing `Case` struct instead. It would cover a held key but not a change of keys between turns, such as E, then B, then a click. It would also add a column to every present row that says 1 almost everywhere. A separate table whose `turns` field is a list of key lists covers both situations and leaves the existing rows untouched.

Take Left while the simulation is paused. Under the present loop the most a case can show is one step, so the zoom goes from 2 to 2 / 1.05, about 1.905, with the pauses {5}. With two turns in the new table the zoom must be 2 / 1.05 / 1.05, about 1.814, the pauses {5, 5}, and the trail still 0 because the pause halts physics in both turns. A key that acted only once would leave 1.905 and fail.

The expected values are written as the chain of operations that the program performs, for example `7 / 1.02 / 1.02 / 1.02`, and not as a power or a rounded decimal. `TurnResult` compares its doubles exactly, so the rounding has to happen in the same steps. The same holds for the Sun, which grows to `7.5 * 1.1 * 1.1` after two turns of S in the menu while the pan goes from 16 by way of 8 to 0.

The limits deserve their own cases. The time speed and the zoom start at `MIN_TIME_SCALE` and `MIN_MAP_SCALE` with Down and Left held, and the Sun starts at 1.5, which is its smallest radius, with X held. All three must stay where they are for both turns. I start exactly at the bound and not slightly above it, because the point here is that holding the key does not push the value past it.

For black holes the interesting sequence begins one short of the maximum. With `MAX_BLACK_HOLES - 1` active ones and the placing click held for two turns, the first turn fills the last place and the second is refused. The count must be 100 and not 101, and both turns still pause for 300 ms. This joins the limit and the repetition, which a single turn cannot do.

The remaining sequences change keys between turns. A restart in the turn after a launch removes the asteroid, and the trail is 1, not 2, because the rebuilt planet starts without one. Opening the menu after two free turns stops the trail at 2, also in the turn after E is released. A body picked in one turn is still selected when Q swaps the menu for the manual in the next. I leave out sequences whose outcome depends on details I would have to check first, such as what Space does to trails that already hold points.

The pause test can be strengthened without another table. Each row is now played for two turns, with `sleeps` cleared before each, and both must give the row's pauses. For S in the menu that is {100, 5} in the first turn and {100, 5} again in the second, where the present loop looks only at the first.

The second turn does not always start in the mode that the row started in, since E or Enter changes it. The expectation should still hold: the keys that switch modes should carry the same pauses inside and outside the menu, and those whose pauses differ, such as S or X, leave the menu as it is. The failure message gains the name of the turn, so a break in the second turn is not mistaken for one in the first.

No existing expectation is loosened: the rows of the first table stay as they are and start from the same state, and the pause cases in the last loop go through `playTurn` with the same keys. The header comment needs to mention successive turns, so that the file describes what it now checks. Nothing outside this file has to change, because the helpers use only what the fixture and `app/turn.h` already provide.

@@ -1,6 +1,7 @@
 // Whole turns with several keys held at once: each acts in its fixed place on what the ones
-// before it left, the menu-mode controls after the global keys, the physics after both; and the
-// pause that every key and button adds to its turn, in every mode.
+// before it left, the menu-mode controls after the global keys, the physics after both. Turns in
+// succession: a key still held acts again, on what the turn before left. And the pause that
+// every key and button adds to each turn it is held for, in every mode.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,8 +59,9 @@
     return asteroids;
 }
 
-// What a turn leaves behind: the settings, the modes, the counts of the world, whether physics
-// ran (planet 0 then holds one trail point more) and the pauses in their order.
+// What the turns played leave behind: the settings, the modes, the counts of the world, how many
+// frames of physics ran since planet 0 was built (it gains one trail point in each) and the
+// pauses of all the turns in their order.
 struct TurnResult {
     double timeScale, mapScale, viewOffsetX, viewOffsetY;
     bool paused, menuOpen, manualOpen;
@@ -87,6 +89,24 @@
 
 class TurnOrderTest : public AppTest {
    protected:
+    // The default seven planets, running, nothing selected, no black holes, the Sun at 7.5, but
+    // time speed 7, zoom 2 and the pan (24, 16): values that the keys visibly change. The cursor
+    // is on planet 2 and nothing is held down.
+    void startMovedView() {
+        SetUp();
+        timeScale = 7;
+        mapScale = 2;
+        viewOffsetX = 24;
+        viewOffsetY = 16;
+        cursorAt(PLANET_2_IN_VIEW.x, PLANET_2_IN_VIEW.y);
+    }
+
+    // One turn with exactly these keys and buttons down; any other is released.
+    void playTurn(const std::vector<int>& keys) {
+        input.keysDown = {keys.begin(), keys.end()};
+        runTurn();
+    }
+
     TurnResult result() const {
         return {timeScale,
                 mapScale,
@@ -109,13 +129,10 @@
 TEST_F(TurnOrderTest, KeysHeldTogetherActInTableOrderThenMenuThenPhysics) {
     struct Case {
         const char* name;
-        std::function<void()> before;  // on top of the view below, the default seven planets
+        std::function<void()> before;  // on top of startMovedView
         std::vector<int> keys;
         TurnResult after;
     };
-    // Every case starts from time speed 7, zoom 2 and the pan (24, 16), running, nothing
-    // selected, no black holes, the Sun at 7.5 (values that the keys visibly change), with the
-    // cursor on planet 2.
     const Case cases[] = {
         {"Enter with W: the pan, then the restart undoes it, then physics on the new system",
          [] {},
@@ -229,15 +246,96 @@
          {50, 1, 0, 0, false, false, false, -1, false, 7, 0, 0, 7.5, 1, {300, 5}}},
     };
     for (const Case& c : cases) {
-        SetUp();
-        timeScale = 7;
-        mapScale = 2;
-        viewOffsetX = 24;
-        viewOffsetY = 16;
+        startMovedView();
         c.before();
-        input.keysDown = {c.keys.begin(), c.keys.end()};
-        cursorAt(PLANET_2_IN_VIEW.x, PLANET_2_IN_VIEW.y);
-        runTurn();
+        playTurn(c.keys);
+        EXPECT_EQ(result(), c.after) << c.name;
+    }
+}
+
+TEST_F(TurnOrderTest, EachTurnActsOnWhatTheTurnBeforeLeft) {
+    struct Case {
+        const char* name;
+        std::function<void()> before;         // on top of startMovedView
+        std::vector<std::vector<int>> turns;  // the keys held in each turn, {} for none
+        TurnResult after;                     // after the last turn, with the pauses of them all
+    };
+    const Case cases[] = {
+        {"Down held for three turns: slower in each",
+         [] {},
+         {{VK_DOWN}, {VK_DOWN}, {VK_DOWN}},
+         {7 / 1.02 / 1.02 / 1.02, 2, 24, 16, false, false, false, -1, false, 7, 0, 0, 7.5, 3,
+          {5, 5, 5}}},
+        {"Left held while paused: closer in each turn, and physics stays halted",
+         [] { paused = true; },
+         {{VK_LEFT}, {VK_LEFT}},
+         {7, 2 / 1.05 / 1.05, 24, 16, true, false, false, -1, false, 7, 0, 0, 7.5, 0, {5, 5}}},
+        {"Down and Left held at the lowest speed and the closest zoom: both stay there",
+         [] {
+             timeScale = MIN_TIME_SCALE;
+             mapScale = MIN_MAP_SCALE;
+         },
+         {{VK_DOWN, VK_LEFT}, {VK_DOWN, VK_LEFT}},
+         {0.01, 0.1, 24, 16, false, false, false, -1, false, 7, 0, 0, 7.5, 2, {5, 5}}},
+        {"M, then Left: the zoom starts again from 1",
+         [] {},
+         {{'M'}, {VK_LEFT}},
+         {7, 1 / 1.05, 0, 0, false, false, false, -1, false, 7, 0, 0, 7.5, 2, {150, 5, 5}}},
+        {"F held: one asteroid more in each turn",
+         [] {},
+         {{'F'}, {'F'}},
+         {7, 2, 24, 16, false, false, false, -1, false, 9, 2, 0, 7.5, 2, {200, 5, 200, 5}}},
+        {"F, then Enter: the restart removes the asteroid and the trails",
+         [] {},
+         {{'F'}, {VK_RETURN}},
+         {50, 1, 0, 0, false, false, false, -1, false, 7, 0, 0, 7.5, 1, {200, 5, 300, 5}}},
+        {"Enter held: a new system in each turn, so only the last frame is on the trail",
+         [] {},
+         {{VK_RETURN}, {VK_RETURN}},
+         {50, 1, 0, 0, false, false, false, -1, false, 7, 0, 0, 7.5, 1, {300, 5, 300, 5}}},
+        {"Escape while paused, then nothing: physics goes on running",
+         [] { paused = true; },
+         {{VK_ESCAPE}, {}, {}},
+         {7, 2, 24, 16, false, false, false, -1, false, 7, 0, 0, 7.5, 3, {200, 5, 5, 5}}},
+        {"E after two free turns, then nothing: the menu stays open and physics halted",
+         [] {},
+         {{}, {}, {'E'}, {}},
+         {7, 2, 24, 16, false, true, false, -1, false, 7, 0, 0, 7.5, 2, {5, 5, 200, 5, 5}}},
+        {"E with a click, then Q: the manual replaces the menu, the picked body stays selected",
+         [] {},
+         {{'E', VK_LBUTTON}, {'Q'}},
+         {7, 2, 24, 16, false, false, true, 2, false, 7, 0, 0, 7.5, 0, {200, 200, 5, 200, 5}}},
+        {"E, then B, then a click: the click places instead of picking",
+         [] {},
+         {{'E'}, {'B'}, {VK_LBUTTON}},
+         {7, 2, 24, 16, false, true, false, -1, true, 7, 0, 1, 7.5, 0, {200, 5, 200, 5, 300, 5}}},
+        {"a placing click held with one place left: placed, then refused",
+         [] {
+             menuOpen = true;
+             placingBlackHole = true;
+             addActiveBlackHoles(MAX_BLACK_HOLES - 1);
+         },
+         {{VK_LBUTTON}, {VK_LBUTTON}},
+         {7, 2, 24, 16, false, true, false, -1, true, 7, 0, 100, 7.5, 0, {300, 5, 300, 5}}},
+        {"S held in the menu: the pan and the growth in each turn",
+         [] { menuOpen = true; },
+         {{'S'}, {'S'}},
+         {7, 2, 24, 0, false, true, false, -1, false, 7, 0, 0, 7.5 * 1.1 * 1.1, 0,
+          {100, 5, 100, 5}}},
+        {"X held in the menu at the smallest Sun: it stays there",
+         [] {
+             menuOpen = true;
+             sun.radius = 1.5;
+         },
+         {{'X'}, {'X'}},
+         {7, 2, 24, 16, false, true, false, -1, false, 7, 0, 0, 1.5, 0, {100, 5, 100, 5}}},
+    };
+    for (const Case& c : cases) {
+        startMovedView();
+        c.before();
+        for (const std::vector<int>& keys : c.turns) {
+            playTurn(keys);
+        }
         EXPECT_EQ(result(), c.after) << c.name;
     }
 }
@@ -246,6 +344,8 @@
     // Each row of both key tables alone: the pauses of the whole turn, the final 5 ms included,
     // outside the menu (running, paused, manual open) and with the menu open. The menu's own
     // keys pause only while the menu is open; S pans everywhere and resizes the Sun in the menu.
+    // A second turn with the same keys still held pauses just as long, also after a key that
+    // switches the mode, since those pause alike in every mode.
     struct Row {
         const char* name;
         std::vector<int> keys;
@@ -282,10 +382,12 @@
             SetUp();
             enterMode(mode);
             cursorAt(100, 100);
-            input.keysDown = {row.keys.begin(), row.keys.end()};
-            runTurn();
-            EXPECT_EQ(sleeps, mode == Mode::Menu ? row.inMenu : row.outsideMenu)
-                << row.name << ", " << modeName(mode);
+            for (const char* turn : {"first turn", "second turn"}) {
+                sleeps.clear();
+                playTurn(row.keys);
+                EXPECT_EQ(sleeps, mode == Mode::Menu ? row.inMenu : row.outsideMenu)
+                    << row.name << ", " << modeName(mode) << ", " << turn;
+            }
         }
     }
 
@@ -346,8 +448,7 @@
         enterMode(c.mode);
         c.before();
         cursorAt(c.cursor.x, c.cursor.y);
-        input.keysDown = {c.keys.begin(), c.keys.end()};
-        runTurn();
+        playTurn(c.keys);
         EXPECT_EQ(sleeps, c.sleeps) << c.name;
     }
 }
